`key_of_name` knows one spelling per key, and the choice is uneven: main-block punctuation goes by word, such as MINUS, while the keypad operators go by character, such as KP-. A script that says "-" or KPMINUS gets 0, as if there were no such key. Let the eleven main-block punctuation keys also be found by the character they type unshifted on a US layout, and the five keypad operator keys by KPASTERISK, KPMINUS, KPPLUS, KPPERIOD and KPSLASH. Names accepted today, the names `key_name` gives and the on-screen labels must stay as they are.

`key_of_name` walks `kNames` from the top and returns the scan code of the first row whose name has exactly the given length and the same characters. If no row matches, it returns 0. The comment above the table says that codes and names each occur once, so every key has exactly one accepted spelling.

That would be easy to live with if the spellings followed one rule, but they do not. On the main block a punctuation key is named by a word, as with MINUS, while the keypad operators carry the character itself, as with KP-. Someone who has learned one half of the table will guess wrong in the other half. The runner's scripts name keys this way, and a wrong guess there yields 0, which says nothing about how close the guess was.

I do not want to settle this by renaming rows. The options screen shows a bound key through `key_label`, which falls back to `key_name`, so a renamed row would change what the player sees. It would also stop existing scripts from finding the old name. The present names therefore stay, and the other spelling becomes something that is accepted as input but not given as output.

Extra rows in `kNames` would almost work, because `key_name` stops at the first row for a code, and a later row with the same code would not be reached. However, that makes the order of the rows carry meaning and breaks the stated rule that each code occurs once. A second table, `kAliases`, with the same `Named` rows keeps that rule intact. `key_name` loops over `kNames` alone, so it cannot return one of the new spellings.

Both tables need the same comparison, including its length test, and I do not want two copies of that condition. I move the loop into a small template, `find_code`, which takes either array by reference and returns 0 when no row matches. The comment about prefixes moves with it, since it explains the condition. `key_of_name` then searches `kNames` first and turns to `kAliases` only when the first search gives 0. This order means that a name which resolves today keeps its code whatever the second table holds. It also means that code 0 has to stay out of both tables, so the comment on the first one must say so.

Two inputs show the difference. For "-" with length 1, the present loop finds no equal name and returns 0; with the second table it returns 12, the code of MINUS. For "KPMINUS" with length 7, the result likewise goes from 0 to 74, the same code that "KP-" gives. By contrast, "E" with length 1 gives 18 before and after, because the length test still rejects "ESC" and the first table still answers.

The edge cases of the comparison carry over because the condition itself does not change. A negative length equals no `strlen` result, so `strncmp` is not reached, and the name still needs no terminating zero byte. That matters for one-character spellings, which may well be cut out of a longer script line: "-X" with length 1 has to give 12, and "--" with length 2 has to give 0. The backslash row needs an escaped literal, but the string it holds is one character long. If the runner uses a comma or another of these characters as a separator, that character probably never arrives here as a name; this still has to be checked on its side, and the word spelling works there in any case.

The characters are those of a US layout, unshifted. A scan code identifies a physical key, so on another layout the key may type something else, and the comment on the second table should say which layout is meant. I leave the arrow glyphs out. `key_label` states that they are for display only, and I see no reason to reverse that here, so its comment only needs to say that neither table holds them. The comment at the top of the file also has to mention the second table. The header describes `key_of_name` in terms of the names that `key_name` gives, which remains correct for those names but is now narrower than what is accepted.

A test should pin down the code for each of the sixteen new spellings, and check that `key_name` for those codes still gives the established name. It should also check that a partial spelling such as "KPMIN" with length 5 gives 0, that "-" taken from the front of a longer string resolves by its length, and that the arrow glyph from `key_label(200)` still gives 0 in `key_of_name`.

@@ -1,8 +1,9 @@
 /*
  * Translates between scan codes and key names through one constant table, searched from the top in
- * both directions. The on-screen label uses the same lookup except for the four arrow keys, and
- * turns a missing name into a printable mark. The strings handed out are literals, so callers must
- * not free them.
+ * both directions. Other spellings of some names stand in a second table, which key_of_name tries
+ * when the first has no match and which key_name never reads. The on-screen label uses the same
+ * lookup as key_name except for the four arrow keys, and turns a missing name into a printable
+ * mark. The strings handed out are literals, so callers must not free them.
  */
 #include "game/key_names.h"
 
@@ -16,7 +17,7 @@
 };
 
 // Codes and names each occur once, so the name found for a code leads back to that code. Code 0
-// must stay out of the table, because key_of_name returns it for no match.
+// must stay out of this table and of kAliases, because key_of_name returns it for no match.
 constexpr Named kNames[] = {
     {1, "ESC"},       {2, "1"},         {3, "2"},       {4, "3"},        {5, "4"},
     {6, "5"},         {7, "6"},         {8, "7"},       {9, "8"},        {10, "9"},
@@ -40,6 +41,32 @@
     {210, "INSERT"},  {211, "DELETE"},
 };
 
+// Spellings that key_of_name accepts besides those in kNames. That table names punctuation by word
+// on the main block (MINUS) and by character on the keypad (KP-); the rows here supply the other
+// form of each. The characters are the ones the keys type unshifted on a US layout. A spelling
+// that is already in kNames would never be reached here.
+constexpr Named kAliases[] = {
+    {12, "-"},        {13, "="},        {26, "["},      {27, "]"},       {39, ";"},
+    {40, "'"},        {41, "`"},        {43, "\\"},     {51, ","},       {52, "."},
+    {53, "/"},        {55, "KPASTERISK"}, {74, "KPMINUS"}, {78, "KPPLUS"}, {83, "KPPERIOD"},
+    {181, "KPSLASH"},
+};
+
+// The code of the first row with exactly this name, or 0 for none.
+template <std::size_t Count>
+int find_code(const Named (&rows)[Count], const char* name, int length) {
+    for (const Named& named : rows) {
+        // The length test keeps a prefix from matching: without it "E" with length 1 would stop at
+        // "ESC" and give 1 instead of 18. It runs first, so a negative length never reaches
+        // strncmp, and name needs no zero byte at its end.
+        if (static_cast<int>(std::strlen(named.name)) == length &&
+            std::strncmp(named.name, name, static_cast<std::size_t>(length)) == 0) {
+            return named.scan_code;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 const char* key_name(int scan_code) {
@@ -52,22 +79,15 @@
 }
 
 int key_of_name(const char* name, int length) {
-    for (const Named& named : kNames) {
-        // The length test keeps a prefix from matching: without it "E" with length 1 would stop at
-        // "ESC" and give 1 instead of 18. It runs first, so a negative length never reaches
-        // strncmp, and name needs no zero byte at its end.
-        if (static_cast<int>(std::strlen(named.name)) == length &&
-            std::strncmp(named.name, name, static_cast<std::size_t>(length)) == 0) {
-            return named.scan_code;
-        }
-    }
-    return 0;
+    // The names key_name gives come first, so no alias can change what one of them means.
+    const int scan_code = find_code(kNames, name, length);
+    return scan_code != 0 ? scan_code : find_code(kAliases, name, length);
 }
 
 const char* key_label(int scan_code) {
     switch (scan_code) {
         // Answered before the table, which holds "UP" for 200. The arrow is for display only:
-        // key_of_name has no row for it.
+        // key_of_name finds it in neither table.
         case 200:
             return "↑";
         case 203:
